Several commit-gate and pulse-tail tests run on setups that do not match what they claim to check. The harness's session setup no longer agrees with `PulseTailSession`. One gate case lists tokens older than the audio clock it runs at. Two tests mark live tokens as committed without any committed text behind them. The silence-cuff test replays the same pulse index for every pulse. The records test blanks the whole statistics record before comparing runs. Please make these scenarios ones a session could really reach, and have the tests check the resulting transcripts, latencies and commit counts, so a regression there is caught.

I start with the harness, because nothing else matters until it builds. It fills `PulseTailSession` by position: after `audio_capacity_pulses` it passes two `false` values and then `probe`. The struct has one flag at that point, `pulse_debug_briefs`, followed by the `silence_cuff_probe` function and then the `chrome_trace` pointer. The second `false` therefore lands on a `std::function`, and `probe` lands on a `ChromeTraceSink*`. Neither conversion exists.

Dropping one `false` would be the smallest repair, but the list would stay just as fragile. The reference members are hard to count by eye, and the next optional member would shift everything again. Designated initializers name each value. They must follow declaration order, and the members I leave out, `audio_encoder`, `pulse_debug_briefs` and `chrome_trace`, have defaults equal to what the harness wants. The file already depends on headers that use `requires` clauses, so C++20 is available.

The second problem is arithmetic in the frontier table. The loop computes each first-seen time as `now - a` in `u64`, with `now` taken at pulse 20. With the default pulse of 240 ms, that is 240 times 21, or 5040 ms. The case "neither set: the count floor only" gives ages of 9000 ms. The subtraction wraps to 18446744073709547656, a first-seen time far in the future.

That case is meant to show that very old, very confident tokens stay uncommitted when neither an age nor a threshold is configured. With wrapped times, it says nothing reliable about old tokens. If the gate clamps a negative age to zero, the tokens look brand new, and if it wraps back, the result is right by accident. Either way, the expected count of 0 hides the mistake.

Lowering the ages would also remove the wrap, but it would weaken the point that age alone commits nothing there. I prefer to move the table to pulse 40, where `now` is 9840 ms. An age of 9000 then gives a first-seen time of 840 ms. The other cases express their ages relative to `now`, so their ages are unchanged. The harness's default capacity of 1000 pulses is a window of 240000 ms, so the later pulse should not bring in any audio eviction.

To stop the wrap from coming back, the loop asserts that each age is smaller than `now`, and that each case has as many confidences as ages. I also compare the commit latencies in the statistics record with the ages of the committed tokens. `commit_live_tokens` defines that latency as the audio time minus the first-seen time, so in the "aged behind a younger one" case, where one token commits, the list must be exactly 1500. This ties the ages in the table to what the gate really sees.

With believable old tokens available, two neighbouring cases become worth adding. With only a threshold of 0.5, ages of 9000 and confidences 0.6, 0.4 and 0.9, one token commits: the second is old but not confident, and it blocks the third. With only a maximum age of 1000, ages 9000, 500 and 9000 also commit one token, because a confidence of 9 gives a young token nothing when no threshold is set.

Next come the two tests that assign `committed_live_len = 2` directly. `TextState` keeps every committed token of the session in `committed_tokens`, and the displayed transcript is the committed tokens followed by the uncommitted live ones. Moving only the length leaves the first two tokens in neither part, unless `set_live` fills the committed list, which it probably does not, since it sets up live text. In `CommittedCountNeverGoesDown` the revision would then carry only the third token's text, and the test would not notice because it looks only at the committed length and the event kinds.

I could push the two ids into `committed_tokens` by hand, but the committed times and the reported text would still be missing. It is better to go through the functions a pulse uses: `commit_live_tokens` for the bookkeeping and `commit_append_event` for the reported text. A small helper does both and checks the resulting length and the event's token count. The pulse under test then begins with two committed tokens, so it still yields no commit event, and "RS" remains the right sequence.

After that setup, the never-goes-down test can say more. The committed tokens are still the first two, `committed_added` is 0, no commit latency is recorded, and the revision text is the plain decode of all three tokens with counts of 2 committed and 3 live. A pulse that committed a token twice or lost one from the display would now fail.

The oldest-age test gains the same setup and a check before the rewind. The third token was first seen at 240 ms, so at 9840 ms its age is 9600. After the rewind removes it, the age must be 0 although its first-seen time survives. Seeing 9600 first proves that the zero comes from the rewind and not from an empty fixture. The transcript after the pulse must be the decode of the two committed tokens.

The silence-cuff test decodes three pulses, all at index 0. A session advances its pulse counter after each successful pulse, so this repeats a state that should not recur. It also weakens the "once per session" claim, since a warning issued once per pulse index would pass. Using indices 0, 1 and 2 removes that loophole. I also check that the pulse with the broken probe still delivers its statistics record, which is "S" because its text is unchanged. `PulseTailSession` describes the probe as per-pulse, so the later indices should still reach it.

In the records test, the comparison assigns `{}` to the whole statistics record because timings vary between runs. Its comment says that decisions do not vary, yet they are erased as well, so a trace path that changed the recorded transcript or commit count would go unseen. Listing the timing fields to clear would break whenever a new one appeared. I keep a short set of fields derived from text and audio time instead: transcript, pulse text, token counts, latencies and uncommitted age. Everything else stays at its default.

Equality between runs could still hold if every run were wrong in the same way, so each run also checks absolute values. Each pulse appends three words, so its transcript must decode the first 3, 6, 9 and 12 tokens. With a revisable tail of 1, the first pulse commits 2 tokens and the later ones 3 each, which adds up to the 11 commit records I expect from twelve tokens. All existing expectations stay in place, and no production code needs to change.

@@ -78,8 +78,17 @@
     p.carried_stale_repair = std::exchange(text.pending_stale_repair, std::nullopt);
     p.commits = commits ? std::move(*commits) : PulseCommits::begin(text);
     p.started_at = p.decode_started_at = DecodedPulse::Clock::now();
-    PulseTailSession s{config,  tokenizer(),           text,  timings, totals, feeder, trace_lines, speculation_pending,
-                       nullptr, audio_capacity_pulses, false, false,   probe};
+    // By name: the optional members keep their defaults wherever they stand in the struct.
+    PulseTailSession s{.config = config,
+                       .tokenizer = tokenizer(),
+                       .text = text,
+                       .timings = timings,
+                       .totals = totals,
+                       .feeder = feeder,
+                       .trace_lines = trace_lines,
+                       .speculation_pending = speculation_pending,
+                       .audio_capacity_pulses = audio_capacity_pulses,
+                       .silence_cuff_probe = probe};
     PulseEvents events;
     ZOV_TRY(finish_decoded_pulse(s, p, out, events));
     return events;
@@ -127,6 +136,32 @@
 
 const PulseStats& stats_of(const PulseEvents& events) {
   return std::get<Event::PulseStats>(events.back().value).stats;
+}
+
+// The fields of a pulse's record that follow from its text and audio time alone; the rest, which may
+// hold measured times, is left at its defaults.
+PulseStats decisions_of(const PulseStats& stats) {
+  PulseStats kept;
+  kept.transcript = stats.transcript;
+  kept.pulse_text = stats.pulse_text;
+  kept.new_tokens = stats.new_tokens;
+  kept.committed_added = stats.committed_added;
+  kept.commit_latencies_ms = stats.commit_latencies_ms;
+  kept.token_latencies_ms = stats.token_latencies_ms;
+  kept.oldest_uncommitted_age_ms = stats.oldest_uncommitted_age_ms;
+  return kept;
+}
+
+// Commits the first `n` live tokens of a session without commits and reports their text, as an
+// earlier pulse ending at `at_ms` would have.
+void commit_live_prefix(Harness& h, u64 n, u64 at_ms) {
+  PulseCommits commits = PulseCommits::begin(h.text);
+  commit_live_tokens(h.text, n, at_ms, h.config.scheduler_pulse_ms, h.timings, commits);
+  ASSERT_EQ(h.text.committed_live_len, n);
+  const auto append = commit_append_event(tokenizer(), h.text, commits.committed_len_at_start,
+                                          CommitTextFlush::hold_incomplete, "earlier pulse");
+  ASSERT_TRUE(append.has_value() && append->has_value());
+  EXPECT_EQ(append->value().token_count, n);
 }
 
 Ids sentence_tokens(u64 n) {
@@ -187,6 +222,9 @@
       {"tail 0", 1000, {}, 0, {2000, 2000, 2000, 2000, 2000}, {0, 0, 0, 0, 0}, 5},
       {"confidence or age", 1000, 0.5f, 0, {0, 2000, 0, 0}, {0.6f, 0.0f, 0.5f, 0.4f}, 3},
       {"neither set: the count floor only", {}, {}, 0, {9000, 9000, 9000}, {9, 9, 9}, 0},
+      // One switch alone: the other measure commits nothing, however large.
+      {"threshold only: age does not count", {}, 0.5f, 0, {9000, 9000, 9000}, {0.6f, 0.4f, 0.9f}, 1},
+      {"age only: confidence does not count", 1000, {}, 0, {9000, 500, 9000}, {0, 9, 9}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,14 +232,23 @@
     h.config.max_age_ms = c.max_age;
     h.config.confidence_threshold = c.threshold;
     h.config.commit_gate_tail = c.tail;
-    const u64 pulse_idx = 20, now = h.audio_ms(pulse_idx);
+    // Late enough (9840 ms) that the oldest tokens of the table were seen after the session began.
+    const u64 pulse_idx = 40, now = h.audio_ms(pulse_idx);
+    ASSERT_EQ(c.confidences.size(), c.ages.size());
     std::vector<u64> seen;
-    for (const u64 a : c.ages) seen.push_back(now - a);
+    for (const u64 a : c.ages) {
+      ASSERT_LT(a, now);
+      seen.push_back(now - a);
+    }
     set_live(h.text, sentence_tokens(c.ages.size()), seen);
     h.text.token_confidence = c.confidences;
     const PulseEvents events = h.pulse(pulse_idx, appended({})).value();
     EXPECT_EQ(h.text.committed_live_len, c.committed);
     EXPECT_EQ(of_kind<Event::CommitAppend>(events).size(), c.committed > 0 ? 1u : 0u);
+    // Each committed token's latency is its age in the table.
+    const std::vector<double> committed_ages(c.ages.begin(),
+                                             c.ages.begin() + static_cast<std::ptrdiff_t>(c.committed));
+    EXPECT_EQ(stats_of(events).commit_latencies_ms, committed_ages);
   }
 }
 
@@ -232,11 +279,20 @@
 
 TEST(CommitGate, CommittedCountNeverGoesDown) {
   Harness h;  // count floor 0 for three tokens
-  set_live(h.text, sentence_tokens(3), {240, 240, 240});
-  h.text.committed_live_len = 2;
+  const Ids tokens = sentence_tokens(3);
+  set_live(h.text, tokens, {240, 240, 240});
+  commit_live_prefix(h, 2, 240);
   const PulseEvents events = h.pulse(1, appended({})).value();
   EXPECT_EQ(h.text.committed_live_len, 2u);
-  EXPECT_EQ(kinds(events), "RS");
+  EXPECT_EQ(h.text.committed_tokens, Ids(tokens.begin(), tokens.begin() + 2));
+  EXPECT_EQ(stats_of(events).committed_added, 0u);
+  EXPECT_TRUE(stats_of(events).commit_latencies_ms.empty());
+  ASSERT_EQ(kinds(events), "RS");
+  // The display joins the committed two and the uncommitted third.
+  const auto revision = of_kind<Event::TranscriptRevision>(events)[0];
+  EXPECT_EQ(revision.text, decode(tokens));
+  EXPECT_EQ(revision.committed_count, 2u);
+  EXPECT_EQ(revision.live_count, 3u);
 }
 
 TEST(PulseEvents, OrderAndUnchangedText) {
@@ -346,13 +402,17 @@
   Harness h;
   const Ids tokens = sentence_tokens(3);
   set_live(h.text, tokens, {240, 240, 240});
-  h.text.committed_live_len = 2;
+  commit_live_prefix(h, 2, 240);
+  // While the third token is live and uncommitted, its age counts.
+  EXPECT_EQ(oldest_uncommitted_age_ms(h.text, 9840), 9600u);
   // A rewind of the last token: its first-seen time stays, its position now holds nothing.
   rewind_tail_fixcap(h.text.live_tokens, h.text.pulse_append_counts, 1);
   RewoundHistory rewound = h.text.take_rewound_history();
   PulseDecodeOutput out;  // and nothing came back
   out.speculative_attempted = 1;
   PulseEvents events = h.pulse(40, out, rewound).value();
+  EXPECT_EQ(h.text.committed_live_len, 2u);
+  EXPECT_EQ(stats_of(events).transcript, decode(Ids(tokens.begin(), tokens.begin() + 2)));
   EXPECT_EQ(stats_of(events).oldest_uncommitted_age_ms, 0.0);
   EXPECT_EQ(h.totals.max_uncommitted_age_ms, 0.0);
   EXPECT_EQ(oldest_uncommitted_age_ms(h.text, 9840), 0u);
@@ -401,14 +461,16 @@
   vorel_core::log::add_sink(sink);
   // Without a probe the pulse goes on and one warning names what did not run, once per session.
   EXPECT_TRUE(h.pulse(0, appended(sentence_tokens(2))).has_value());
-  EXPECT_TRUE(h.pulse(0, appended({})).has_value());
+  EXPECT_TRUE(h.pulse(1, appended({})).has_value());
   int probes = 0;
   h.probe = [&]() -> Result<void> {
     ++probes;
     return vorel_core::fail("probe broke");
   };
-  // A failing probe is logged, not fatal.
-  EXPECT_TRUE(h.pulse(0, appended({})).has_value());
+  // A failing probe is logged, not fatal: the pulse still delivers its record.
+  const auto probed = h.pulse(2, appended({}));
+  EXPECT_TRUE(probed.has_value());
+  EXPECT_EQ(probed ? kinds(*probed) : "error", "S");
   vorel_core::log::remove_sink(sink);
   EXPECT_EQ(probes, 1);
   const auto lines = sink->lines();
@@ -456,11 +518,15 @@
       }
       auto e = h.pulse(i, out);
       EXPECT_TRUE(e.has_value());
-      // Timing-bearing statistics differ from run to run; the decisions do not.
+      // Timing-bearing statistics differ from run to run; the decisions do not and are compared.
       if (e) {
         for (Event& ev : *e) {
-          if (auto* st = std::get_if<Event::PulseStats>(&ev.value)) st->stats = {};
+          if (auto* st = std::get_if<Event::PulseStats>(&ev.value)) st->stats = decisions_of(st->stats);
         }
+        // Three tokens a pulse, all but the newest committed.
+        EXPECT_EQ(stats_of(*e).transcript, decode(Ids(words.begin(), words.begin() + 3 * i + 3))) << i;
+        EXPECT_EQ(stats_of(*e).new_tokens, 3u) << i;
+        EXPECT_EQ(stats_of(*e).committed_added, i == 0 ? 2u : 3u) << i;
         events.push_back(std::move(*e));
       }
     }
